When docs/operating.md lacks a log line that the sources write, the failing test prints only the level and the text of that line. A maintainer then has to search the sources by hand for the call, although the logged text can differ from the source text. Please make the failure show, under each lacking line, every file and line number where it is written. The complaint about a log call without a readable format should give the line number too. Lines that only the page has should be listed as they are today.

The test compares two collections of log lines, one gathered from the sources and one from the page. Both are of type `Lines`, which is a `std::set<std::string>`, so each entry is just a level and a text. When `addLines` finds a call it knows the source's `name` and the offset `begin`, but it inserts only `levelOf(arguments) + shownText(format)`. Where the call stands is lost at that point, long before `difference` builds the failure text.

That loss matters because of what a reader does with the failure. Explaining a line on the page means first reading the code that writes it, so the first step is always to find the call. Searching for the printed text is unreliable: a format can be split over several literals, and line-break escapes in it do not appear in the shown form. The test has already located the call, so it should say where that is.

A small example shows the gap. Suppose `first.cpp` has `logMsg("Started");` on its line 1 and `second.cpp` has the same call on its line 2, and the page explains neither. Today both calls collapse into one set entry, and `difference` returns a newline, two spaces and `INFO Started`. With the places kept, the same entry is followed by two further lines, `at first.cpp:1` and `at second.cpp:2`, each indented by four spaces.

The most direct way is to let `Lines` be a map from the shown line to the places where it stands. The keys are the same strings as before, so the map is still sorted by text, `others.count(line)` still asks the same question, and `sources.size()` still counts distinct lines for the check against `90U`. An alternative is to put the place into the string itself, but then a line from the sources could never equal a line from the page. A second lookup table beside the set would also work, but it would have to be passed along with the set and kept in step with it.

For the values I choose a `std::vector<std::string>` and not another set. `std::sregex_iterator` walks a source from front to back, so appending keeps the places of one file in reading order. A set of strings would sort them as text and put line 10 before line 9. The price is that two identical calls on one physical line give the same place twice, which is harmless in a failure message.

The line number comes from counting the newlines before an offset and adding one. I can use `begin` for that, although it points behind the opening parenthesis: the pattern matches a name directly followed by `(`, so no newline can lie between the two. A call whose arguments continue on later lines is therefore reported at the line that holds its name. Counting from the start of the source for each call repeats some work, but a running counter would add state to the loop for little gain in a test that reads the sources once.

The same place is useful in the other message of `addLines`. The `EXPECT_NE` there fails when a call has no readable format, or when something taken for a declaration has one, and it prints `name` and the arguments. A file name alone is weak help in a long source, so I print the place instead. The condition itself stays exactly as it is, so whatever passes or fails there today does so afterwards as well.

The page side needs a decision, since its entries have no source location. The header describes `tableRows` as giving the cells row by row, without any position in the page, so there is no line number to report from there. I leave the list of places empty for those entries, and `difference` then prints the line alone, as it does now. Its duplicate check relies on the `second` that `insert` returns. On a map, `try_emplace` with only a key creates an empty list and returns the same kind of flag, so a row that is there twice is still caught.

The includes follow the types. `std::set` is no longer needed for `Lines`, while `<map>` and `<algorithm>` are, the latter for `std::count`. `std::vector` and `std::string` already come with the support header. The comment above `Lines` has to say what the mapped value is and that the page's entries have none, since an empty list would otherwise look like a mistake.

The comparison of the real sources with the real page says nothing about this output as long as the two agree, because both differences are then empty. The new behaviour therefore needs cases of its own with small invented sources. One should pin down that a text written in two files lists both places, that a second text in the same file gets its own line number, and that a line which the page explains disappears together with its places.

Two further cases cover the edges. A trace call spread over three lines, starting on line 3 of its source, should be shown as `ERROR No node` at `split.cpp:3`, which fixes both the joined text and the choice of the call's first line. Entries without places, as the page yields them, should come out in sorted order with nothing beneath them. All of these call `difference` directly, the first two after filling their lines with `addLines`, so they do not depend on what the page or the delivered sources contain.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "support/documentation.h"
 
 namespace orva::test {
 namespace {
 
-// "WARNING Not found VMItem : %lld"
-using Lines = std::set<std::string>;
+// "WARNING Not found VMItem : %lld" -> the places that write it, such as "name.cpp:12".
+// The lines of the page have no places.
+using Lines = std::map<std::string, std::vector<std::string>>;
 
 // The text of a call's arguments: from behind its opening parenthesis to the closing one.
 std::string argumentsAt(const std::string& source, std::size_t begin) {
@@ -62,6 +64,12 @@
   return "INFO ";
 }
 
+// "name.cpp:12": the line of the source that holds this offset, counted from 1.
+std::string placeOf(const std::string& name, const std::string& source, std::size_t offset) {
+  const auto end = source.begin() + static_cast<std::ptrdiff_t>(offset);
+  return name + ":" + std::to_string(1 + std::count(source.begin(), end, '\n'));
+}
+
 void addLines(const std::string& name, const std::string& source, Lines& lines) {
   static const std::regex call(R"(\b(OpcUa_Trace_Imp|logMsg)\()");
   for (std::sregex_iterator at(source.begin(), source.end(), call), end; at != end; ++at) {
@@ -71,8 +79,9 @@
     // The declarations, the definitions, and what comments say of them.
     const bool isNoCall = arguments == ")" || arguments.find("const char* format") == 0 ||
                           arguments.find("std::uint32_t level") == 0;
-    EXPECT_NE(format.empty(), !isNoCall) << name << ": " << arguments;
-    if (!format.empty()) lines.insert(levelOf(arguments) + shownText(format));
+    const std::string place = placeOf(name, source, begin);
+    EXPECT_NE(format.empty(), !isNoCall) << place << ": " << arguments;
+    if (!format.empty()) lines[levelOf(arguments) + shownText(format)].push_back(place);
   }
 }
 
@@ -87,15 +96,19 @@
   for (const auto& row : tableRows(repositoryFile("docs/operating.md"))) {
     if (row.size() != 4 || row[0] == "text") continue;
     EXPECT_NE(row[2], "") << row[0] << " is not explained";
-    EXPECT_TRUE(lines.insert(row[1] + " " + codeOf(row[0])).second) << row[0] << " is there twice";
+    EXPECT_TRUE(lines.try_emplace(row[1] + " " + codeOf(row[0])).second)
+        << row[0] << " is there twice";
   }
   return lines;
 }
 
+// The lines that the others lack, each followed by its places.
 std::string difference(const Lines& lines, const Lines& others) {
   std::string text;
-  for (const std::string& line : lines) {
-    if (others.count(line) == 0) text += "\n  " + line;
+  for (const auto& [line, places] : lines) {
+    if (others.count(line) > 0) continue;
+    text += "\n  " + line;
+    for (const std::string& place : places) text += "\n    at " + place;
   }
   return text;
 }
@@ -108,5 +121,38 @@
   EXPECT_EQ(difference(page, sources), "") << "nothing in the sources writes these";
 }
 
+TEST(LogLinesPageTest, ALackingLineIsShownWithEachPlaceThatWritesIt) {
+  Lines sources;
+  addLines("first.cpp", "logMsg(\"Started\");\n\nlogMsg(\"Stopped\");\n", sources);
+  addLines("second.cpp", "\nlogMsg(\"Started\");\n", sources);
+  EXPECT_EQ(difference(sources, Lines()),
+            "\n  INFO Started\n    at first.cpp:1\n    at second.cpp:2"
+            "\n  INFO Stopped\n    at first.cpp:3");
+
+  Lines page;
+  page.try_emplace("INFO Started");
+  EXPECT_EQ(difference(sources, page), "\n  INFO Stopped\n    at first.cpp:3");
+}
+
+TEST(LogLinesPageTest, ThePlaceOfACallIsTheLineOfItsName) {
+  const std::string source = R"(
+void f() {
+  OpcUa_Trace_Imp(kTraceError,
+                  "No "
+                  "node\r\n");
+}
+)";
+  Lines sources;
+  addLines("split.cpp", source, sources);
+  EXPECT_EQ(difference(sources, Lines()), "\n  ERROR No node\n    at split.cpp:3");
+}
+
+TEST(LogLinesPageTest, ALineOfThePageIsShownWithoutAPlace) {
+  Lines page;
+  page.try_emplace("WARNING Not found");
+  page.try_emplace("TRACE Done");
+  EXPECT_EQ(difference(page, Lines()), "\n  TRACE Done\n  WARNING Not found");
+}
+
 }  // namespace
 }  // namespace orva::test
